When no window of the program is active, for example because the player has switched to another application, dialogs and the popup menu open over the form whose view was made last. That is often not the form the player was using, and it may even be minimized, where the window manager can hide the dialog along with it. With no active window, they should open over the visible form that was most recently shown or activated, and prefer one that is not minimized. Ending the program and dropping the views must stay safe whatever order the forms were used in.

dialogParent first asks QApplication::activeWindow() and returns that window if there is one. The weakness is in the fallback. It walks m_widgets from the back and returns the first view for which isVisible() is true. Since attach only ever appends to m_widgets, the back of the list is the view created last, and creation order says nothing about which form the player used last.

The host attaches a form once, on its first Show, and a hidden form keeps its view. Say form A is attached, then form B, and the player returns to A and then switches to another application. activeWindow() is now null. If a timer handler in A calls MsgBox, the present loop meets B first and returns it, so A's message opens over B. With the list kept in order of use, A has moved behind B to the end when it was activated, and the same loop returns A.

Minimized windows are a second case with the same cause. isVisible() stays true for a minimized widget, so a minimized B at the end of the list is chosen even while A is open on the screen. A window manager may keep a transient dialog hidden together with its minimized parent, and the host would then wait for an answer to a dialog the player cannot see. The new loop skips a minimized view while another visible one remains, so it returns A here. If the only visible views are minimized, it returns the one used last, because restoring a window the player has put away is not this function's business. With nothing visible it still returns null.

To know the order of use, the platform has to hear when a view is shown or activated. Qt delivers both as events to the top-level widget, QEvent::Show and QEvent::WindowActivate, so a small event filter on each view is enough. I prefer this to connecting to QApplication's focusWindowChanged, which reports native QWindows that would have to be mapped back to views, and which says nothing about a form that is shown without being given the focus.

The order itself needs no new member. m_widgets already holds exactly the views in question, and its readers either search for one particular widget, go through all of them, as end does, or, in dialogParent, already treat the end as the best candidate. Moving the view to the end with std::rotate therefore gives the existing backward walk the right meaning. It also keeps the order and the ownership in one container, so there is no second list of pointers to keep in step.

The filter is a QObject subclass, FrontWatch, whose parent is the view, so it is destroyed with the view and needs no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to the source file. It never consumes an event: it runs its callback and passes the event on to QObject::eventFilter, so the form receives its show and activation as before.

A list that events can reorder makes the loops that cause such events delicate. end hides each view while iterating over m_widgets, and hiding the active window can make the toolkit activate another one. If that activation arrives during hide(), the rotation shifts elements under the range-for, which could then pass over a view and leave it on the screen. So end first copies the pointers and hides from the copy. The views are still only hidden, not destroyed, and QApplication::exit(status) follows as it does now.

dropViews has a sharper form of the same problem. m_widgets.clear() destroys the views one by one, and an activation caused by destroying the first would rotate a vector in the middle of clearing itself. Taking the whole list out with std::exchange first leaves m_widgets empty and valid. A late callback then searches an empty list, finds nothing and returns. The defaulted destructor destroys m_widgets in the same exposed way, so it now calls dropViews while every member is still alive.

In attach, the watch is installed right after the view joins the list and before the first-view work runs. Nothing in between can reorder m_widgets, so m_widgets.back() is still the new view when that work receives it. A freshly attached view is not yet visible, so a message box opened from its Form_Load still falls through to another visible form. Once the form is shown, its Show event confirms its place at the end.

One limit is worth knowing. A Show on a form that is already visible sends no new Show event, so the order then follows the activation, if the desktop grants it. That seems right to me, because a desktop that refuses the activation has probably not brought the window forward either. An active window still takes precedence over the list, so dialogs opened while the player is in the program keep the parent they have today.

A test should attach two forms, show both, activate the first, clear the active window and check that a message box's parent is the first form's view. A second should minimize the form used last and expect the other as parent, then minimize both and expect the one used last. A third should call end after the order has changed and check that no view is left visible. It is also worth calling dropViews with several forms shown and checking that widgetFor returns null for each of them afterwards.

@@ -1,14 +1,17 @@
 /*
  * Shows the host's forms as widgets and runs its dialogs over them. Each attach adds a view to
  * m_widgets, the list that widgetFor, dialogParent, end and the window test given to m_modality
- * search. Message boxes, input boxes and menus share that one Modality, so closeModal reaches
- * whichever is open.
+ * search. The list is in order of use: a view moves to its end whenever it is shown or activated.
+ * Message boxes, input boxes and menus share that one Modality, so closeModal reaches whichever is
+ * open.
  */
 #include "qtplatform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 #include "dialogboxes.h"
@@ -17,6 +20,29 @@
 #include "popupmenu.h"
 
 namespace host::qt {
+
+namespace {
+
+// Runs `work` each time `view` is shown or activated. It is the view's child, so it lives as long
+// as the view does.
+class FrontWatch : public QObject {
+public:
+    FrontWatch(QWidget& view, std::function<void()> work)
+        : QObject(&view), m_work(std::move(work)) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) m_work();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_work;
+};
+
+}  // namespace
 
 QtPlatform::QtPlatform(const Identity& identity, const Layout& layout)
     : m_errorTitle(identity.name),
@@ -31,7 +57,9 @@
           return false;
       }) {}
 
-QtPlatform::~QtPlatform() = default;
+QtPlatform::~QtPlatform() {
+    dropViews();
+}
 
 FormWidget* QtPlatform::widgetFor(const Form& form) const {
     for (const auto& w : m_widgets)
@@ -40,7 +68,9 @@
 }
 
 void QtPlatform::dropViews() {
-    m_widgets.clear();
+    // Taken out of the list first: destroying one view may activate another, whose FrontWatch then
+    // finds an empty list instead of one half destroyed.
+    const auto views = std::exchange(m_widgets, {});
 }
 
 void QtPlatform::onFirstView(std::function<void(QWidget&)> work) {
@@ -49,6 +79,12 @@
 
 void QtPlatform::attach(Form& form) {
     m_widgets.push_back(std::make_unique<FormWidget>(form, *m_host, m_layout));
+    // Owned by the view, its parent.
+    new FrontWatch(*m_widgets.back(), [this, view = m_widgets.back().get()] {
+        const auto at = std::find_if(m_widgets.begin(), m_widgets.end(),
+                                     [view](const auto& w) { return w.get() == view; });
+        if (at != m_widgets.end()) std::rotate(at, at + 1, m_widgets.end());
+    });
     // Emptied before the call, so the work runs once even if it attaches another form.
     if (m_firstView) std::exchange(m_firstView, nullptr)(*m_widgets.back());
 }
@@ -56,11 +92,16 @@
 QWidget* QtPlatform::dialogParent() const {
     QWidget* active = QApplication::activeWindow();
     if (active) return active;
-    // With no active window, the newest visible view wins; with none visible the dialog gets no
-    // parent.
-    for (auto it = m_widgets.rbegin(); it != m_widgets.rend(); ++it)
-        if ((*it)->isVisible()) return it->get();
-    return nullptr;
+    // With no active window, the visible view used last wins. A minimized one, which also counts
+    // as visible, is taken only when there is no other, since the window manager may hide a dialog
+    // along with it. With none visible the dialog gets no parent.
+    QWidget* minimized = nullptr;
+    for (auto it = m_widgets.rbegin(); it != m_widgets.rend(); ++it) {
+        if (!(*it)->isVisible()) continue;
+        if (!(*it)->isMinimized()) return it->get();
+        if (!minimized) minimized = it->get();
+    }
+    return minimized;
 }
 
 void QtPlatform::msgBox(std::string_view text, MsgIcon icon, std::string_view title) {
@@ -90,7 +131,10 @@
 
 void QtPlatform::end(int status) {
     // Hidden, not destroyed: the caller may be running inside one of these widgets' events.
-    for (const auto& w : m_widgets) w->hide();
+    // From a copy, since hiding one may activate another, which reorders m_widgets.
+    std::vector<QWidget*> views;
+    for (const auto& w : m_widgets) views.push_back(w.get());
+    for (QWidget* view : views) view->hide();
     // Leaves every running event loop, nested dialogs' included.
     QApplication::exit(status);
 }
